The focus screen benchmark prints one CPU figure per state, which lumps this process together with every web engine helper. A theme that costs too much therefore does not show whether the time goes into our own process, the renderer or another helper. Print the share of this process and of each kind of helper under the total whenever helpers run. Helpers that give no type should appear under their process name instead of a question mark. The figures must also stay sensible when a helper starts or exits during a measurement, because today an exit can even make a figure negative.

The benchmark exists to say what the focus screen costs at rest, and the number it gives is a single sum. `cpuPercentOver` takes the process tree, adds up the ticks of all its processes, idles, and adds them up again. The difference becomes one percentage, so by the time `measure` stores it in `Figures`, the information about which process used the time is already gone.

That matters because the remedies differ. Time in this process points at our Qt Quick scene or the state pushes, while time in a renderer points at the theme's own page. With only a total, somebody who reads a high line has to run the benchmark again next to a process monitor. The tick counts are already read process by process in `/proc`, so the split costs almost nothing extra.

There is a second weakness in the same function. The pid list is fixed before the idle period, and `cpuTicks` contributes nothing for a process that is gone. If a helper exits during the interval, all the time it ever used is in the first sum and none of it is in the second. A helper that starts during the interval is not in the list at all, so its time is silently missing.

Take an example with 100 clock ticks per second and an interval of 10 s. This process goes from 1000 to 1020 ticks, and a helper that had used 300 ticks exits halfway. The present code computes 1020 minus 1300, which is -280 ticks, and prints -28.00 %. If I take the difference for each process and stop it at zero, this process gets 2.00 %, the helper gets 0.00 %, and the total is 2.00 %.

For the opposite case, this process uses the same 20 ticks and a new helper appears that uses 50 ticks before the interval ends. The present code prints 2.00 %. A helper that was not there at the beginning has spent its whole life inside the interval, so its full tick count belongs to the figure. The new result is 2.00 % for this process, 5.00 % for that helper kind and 7.00 % in total.

So I replace the plain number with a small struct, `CpuShares`, that holds the share of this process and a map from helper kind to share. The total is computed from these parts rather than measured separately, so before rounding the parts always add up to it. `processTree` puts the root first, and the root is this process by default, which is why the first entry can be treated as our own without comparing pids.

I group helpers by kind rather than by pid. A pid means nothing to the reader and changes with every run, whereas a kind such as "renderer" can be compared between themes. Several helpers of one kind are added together. The memory report still lists one entry per process through `helperKinds`, so the number of helpers of a kind can be read there.

The kind lookup already exists inside the loop of `helperKinds`, so I move it into a function for one pid and let both users call it. Its fallback is a bare "?", which is tolerable in a list but poor as the label of a cost. Any helper started without a "--type=" argument ends up there, and the web engine's own top helper probably is one. I fall back to `/proc/<pid>/comm` instead and keep "?" for the case where even that gives nothing. This also changes the list after leaving the page, where such a helper now shows its name.

I considered taking that fallback from the first element of the command line, cut down to its file name. That relies on the arguments being separated by NUL bytes, and a process may overwrite its own command line with something else. The `comm` file holds just a short name, so it is the more robust source, even though the kernel truncates long names.

The order of the reads needs care, because the benchmark measures itself too. Walking `/proc` and reading command lines costs processor time in this process, and at rest the figures are small enough for that to show. The kinds are therefore read before the first tick count. After the idle period I read the ticks of the known processes and the wall clock first, and only then scan for processes that are new. The work of the second scan is thus kept out of our own share.

One inaccuracy remains and I accept it. What a helper uses inside the interval before it exits is lost, since its `/proc` entry is gone when we look. `cpuTicks` can count ended children that were waited for, but that would credit their time to the parent and bring in time from before the interval as well. Counting zero is honest enough for a benchmark at rest, and the comment on the function says so.

In `print` the existing total line keeps its format, so anyone who compares it with older output can still do that. The parts follow on indented lines in the same columns. A bare Qt Quick window has no helpers, and there the part for this process would only repeat the total, so the parts are left out when neither measurement saw a helper. A kind can be present in only one of the two measurements, for example when the engine drops a helper after the window is hidden. I therefore print the union of both sets of kinds, with 0.00 % where one is missing.

`measure` keeps its sequence: it measures with the window shown, hides it, idles 1500 ms and measures again. Only the type of the two results changes. The one new include is `QMap`, which also gives the kinds a sorted and therefore stable order. The description at the top of the program has to mention the extra lines, because it documents the output.

This program runs outside ctest, so no automatic test guards it. A run should be checked by eye for three things: the bare window still prints one line, each theme prints a total followed by parts that add up to it apart from rounding, and no figure is negative. If the arithmetic ever deserves a test, it should pin down the two cases above, a process that disappears during the interval and one that appears.

@@ -8,9 +8,10 @@
 // named), a focus runs on the real clock with the focus page open in a
 // shown window; after the page has settled it prints the CPU time of this
 // process and the web engine's helper process (with the engine's own child
-// processes) as a share of one core, over
-// the given seconds (10 by default) with the window shown, then again with
-// the window hidden (the focus keeps running). Then it leaves the page and
+// processes) as a share of one core, over the given seconds (10 by default)
+// with the window shown, then again with the window hidden (the focus keeps
+// running). When there are helpers, the shares of this process and of each
+// kind of helper follow below that total. Then it leaves the page and
 // prints the memory of the process tree and the number of its processes
 // before the page opened, while it was open, and 10 s after it closed: the
 // resident figure (which counts the web engine's library once in every
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -50,32 +52,79 @@
     loop.exec();
 }
 
+// The kind of a helper process: the "--type=..." of its command line, else
+// its process name. Empty when the process is gone.
+QString helperKind(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString kind;
+    for (const QByteArray &arg : file.readAll().split('\0'))
+        if (arg.startsWith("--type="))
+            kind = QString::fromLatin1(arg.mid(7));
+    if (kind.isEmpty()) {
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            kind = QString::fromUtf8(name.readAll()).trimmed();
+    }
+    return kind.isEmpty() ? QStringLiteral("?") : kind;
+}
+
+// CPU time used over an interval, as percentages of one core.
+struct CpuShares {
+    double own = 0;                // this process
+    QMap<QString, double> helpers; // by kind; helpers of one kind together
+
+    double total() const {
+        double sum = own;
+        for (double share : helpers)
+            sum += share;
+        return sum;
+    }
+};
+
 // Runs the event loop for `seconds` and returns the CPU time the process
-// tree used meanwhile, as a percentage of one core.
-double cpuPercentOver(double seconds) {
+// tree used meanwhile. A helper that starts meanwhile counts in full; one
+// that ends meanwhile counts as nothing, as its figures are gone with it.
+CpuShares cpuSharesOver(double seconds) {
     const QList<qint64> pids = processTree();
-    const qint64 before = cpuTicks(pids);
+    QStringList kinds;
+    for (qint64 pid : pids)
+        kinds << helperKind(pid);
+    QList<qint64> ticks;
+    for (qint64 pid : pids)
+        ticks << cpuTicks({pid});
     QElapsedTimer wall;
     wall.start();
     idle(int(seconds * 1000));
-    const double used = double(cpuTicks(pids) - before) / double(sysconf(_SC_CLK_TCK));
-    return 100.0 * used / (double(wall.elapsed()) / 1000.0);
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        ticks[i] = qMax(qint64(0), cpuTicks({pids.at(i)}) - ticks.at(i));
+    const double percentPerTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / (double(wall.elapsed()) / 1000.0);
+
+    CpuShares shares;
+    const auto addHelper = [&](const QString &kind, qint64 used) {
+        if (!kind.isEmpty())
+            shares.helpers[kind] += percentPerTick * double(used);
+    };
+    shares.own = percentPerTick * double(ticks.first());
+    for (qsizetype i = 1; i < pids.size(); ++i)
+        addHelper(kinds.at(i), ticks.at(i));
+    // Only now: looking through /proc costs this process time of its own.
+    for (qint64 pid : processTree())
+        if (!pids.contains(pid))
+            addHelper(helperKind(pid), cpuTicks({pid}));
+    return shares;
 }
 
 int processCount() { return int(processTree().size()); }
 
-// The helper processes' kinds ("--type=..." of their command lines).
+// The kinds of the helper processes, one entry for each process.
 QString helperKinds() {
     QStringList kinds;
     for (qint64 pid : processTree().mid(1)) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QString kind = QStringLiteral("?");
-        for (const QByteArray &arg : file.readAll().split('\0'))
-            if (arg.startsWith("--type="))
-                kind = QString::fromLatin1(arg.mid(7));
-        kinds << kind;
+        const QString kind = helperKind(pid);
+        if (!kind.isEmpty())
+            kinds << kind;
     }
     return kinds.join(QLatin1Char(','));
 }
@@ -91,8 +140,8 @@
 }
 
 struct Figures {
-    double shown = 0;
-    double hidden = 0;
+    CpuShares shown;
+    CpuShares hidden;
     int processes = 0;
 };
 
@@ -100,19 +149,35 @@
     Figures f;
     idle(3000); // start-up of the page and its first transitions
     f.processes = processCount();
-    f.shown = cpuPercentOver(seconds);
+    f.shown = cpuSharesOver(seconds);
     window->hide();
     idle(1500);
-    f.hidden = cpuPercentOver(seconds);
+    f.hidden = cpuSharesOver(seconds);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "the window was not shown again\n");
     return f;
 }
 
+// One part of the total, in the total's columns.
+void printPart(const QString &name, double shown, double hidden) {
+    std::printf("  %-42s shown %6.2f %%   hidden %6.2f %%\n", qPrintable(name), shown, hidden);
+}
+
 void print(const QString &name, const Figures &f) {
-    std::printf("%-44s shown %6.2f %%   hidden %6.2f %%   (%d processes)\n", qPrintable(name), f.shown, f.hidden,
-                f.processes);
+    std::printf("%-44s shown %6.2f %%   hidden %6.2f %%   (%d processes)\n", qPrintable(name), f.shown.total(),
+                f.hidden.total(), f.processes);
+    // A helper may have run during one of the two measurements only.
+    QStringList kinds = f.shown.helpers.keys();
+    const QStringList hiddenKinds = f.hidden.helpers.keys();
+    for (const QString &kind : hiddenKinds)
+        if (!kinds.contains(kind))
+            kinds << kind;
+    if (kinds.isEmpty())
+        return; // this process is the total
+    printPart(QStringLiteral("this process"), f.shown.own, f.hidden.own);
+    for (const QString &kind : kinds)
+        printPart(kind, f.shown.helpers.value(kind), f.hidden.helpers.value(kind));
 }
 
 } // namespace
